Input scripts can start a drag at an object named by its path, but the place to drop it must be a pair of stage coordinates. A script that puts a piece on a slot therefore breaks when the layout moves. Let "to" also take an object path, meaning that object's centre, and let an optional "via" list give stops to pass on the way, each a point or a path. A stop named by path that is missing, hidden or off the stage should fail the step before anything is pressed. Drags that work today must behave as they do now.

The drag step in runStep reads its target with the point lambda, which accepts only a JSON list of two finite numbers. The object to pick up is given as a path and passed to drag, so the two ends of the same gesture are described in different ways. The start follows the object wherever the layout puts it, while the end is a fixed position that somebody has to work out and keep up to date.

The Driver is meant to address objects by instance path rather than by coordinates, and the drag target goes against that. For dropping a piece on a slot, the script wants to say which slot, not where that slot happens to be. The same holds for a drag that must go round something: dragFromTo has a single straight leg, so a script has no way to ask for a bend.

Take a script step that drags "board.piece" with "to" set to "board.slot", where the slot is shown and its centre is at 540, 320. Today the text fails the is_array test in point, so the step fails with "a point must be a list of two numbers". Nothing is pressed. With the new behaviour, the step resolves the slot to 540, 320 and drags there.

If the piece's centre is at 100, 120 and no frame count is given, the default of 10 applies. The moves advance by 44 and 20 stage units per frame, so the first lands on 144, 140 and the tenth on 540, 320. The release is at 540, 320 as well. The press frame and the release frame bring the total to 12 host frames, exactly as for the same target written as a point.

To resolve a named stop I need the checks that tappable makes at its start: the object is found, it is shown, and its centre lies on the stage. I move those three checks into a file-local helper, aimAt, which returns the object and fills in its centre, or returns null with a reason. tappable calls it and then goes on with its hit test, so its three reasons keep their wording and their order, and the comparisons against the stage edges stay as they are.

Requiring tappable for the stop would be simpler still, but it would be wrong. A drop slot is often plain artwork that takes no pointer input, or it may lie under some decoration. Nobody presses the stop; the pointer is only moved there and perhaps released. So being shown, with the centre on the stage, is enough, while the object being picked up still has to pass the full tappable test.

A stop written as coordinates gets no stage check, because such points are accepted today and are useful. PrivacyScreenTest drags from 600, 700 to 600, -20000 through dragFromTo, which is a deliberate overshoot. A named object whose centre is off the stage is different, since that is far more likely a screen in the wrong state than an intention, and a silent drag to nowhere would be hard to diagnose.

For the path itself, I turn the body of dragFromTo into dragAlong, which takes a start and a list of stops and runs one leg per stop. After each leg the start of the next is set to the stop itself, not to the last interpolated value, so rounding in one leg does not carry into the next. The release then uses that same exact stop. dragFromTo becomes the case of one stop, and with one stop the sequence of moves, the release and the number of frames match the present code.

I considered splitting "frames" across the whole route, but that makes short legs awkward, and a count smaller than the number of legs would need a rule of its own. Giving every leg the full count is easier to predict. With 4 frames and one "via" stop at 100, 320 on the way from 100, 120 to 540, 320, the moves go down through 170, 220 and 270 to 320, then right through 210, 320 and 430 to 540. That is eight moves and 10 host frames in all.

The header declares drag and dragFromTo with a single target, and this file should not need a new declaration elsewhere. The new functions therefore stay in the unnamed namespace and work through Driver's public methods. A second one, dragObject, holds the tappable check, the log line and the call to dragAlong. Driver::drag and the script step both go through it, so a refused press is still logged as "drag: " plus the reason, and callers of Driver::drag see no difference.

All stops are resolved before the press, in the order "via" then "to". If any of them cannot be aimed at, the step returns with an error starting "drag stop: " and no pointer input has been queued. The consequence is that an object which moves once the drag begins is not followed; the drag goes to where it was. Following it would mean looking it up again on each frame and deciding what to do if it vanished with the pointer held, which is more than a script step needs.

The parsing has a few edges. "via" must be a list, and an empty list means the same as leaving it out. A single point given directly, such as [100, 320], is a likely slip; its first element is a number, so point refuses it with the existing message instead of something odd happening. A frame count of 0 still becomes one move, now for each leg. A target that is neither a list nor a text also keeps the message from point.

Some texts have to follow. The error for a missing "to" mentions only [x, y], so I extend it to say that a second path works too and leave its beginning as it is. The table in ownSteps must permit "via" for drag, or runStep would refuse it as a key that does not belong. The comment above runStep says that error stays empty when a drag is refused, which is now true only of a refused press, so it needs rewording along with the overview at the top.

Tests should pin down that a drag to a path releases at the same position as a drag to that object's centre, and that a "via" stop is really visited before the last one. They should also check that a missing, hidden or off-stage stop fails with no mouse-down reaching the picked object. An unlisted key on drag should still be refused. The existing drag and tappable checks should then cover the part that must not change.

@@ -4,8 +4,9 @@
  * not belong to it, checks the argument and then calls the matching Driver method. Those methods
  * queue input on the player and run host frames so that it is taken up. tap and drag first ask
  * tappable, which compares what the player would hit at the object's centre with what is drawn
- * there. Steps added by registerStep sit in one process-wide map, so they must be registered
- * before a script uses them.
+ * there. A drag step may also name objects to pass and to drop on; those need only be shown, with
+ * their centre on the stage. Steps added by registerStep sit in one process-wide map, so they must
+ * be registered before a script uses them.
  */
 #include "runtime/host/Driver.h"
 
@@ -150,6 +151,31 @@
         for (auto& k : c->children())
             if (k->visible()) r = r.united(shownBounds(*k, k->matrix().then(toStage)));
     return r;
+}
+
+// The object at a path, with its stage centre, when the pointer can be aimed at it: it is found and
+// shown, and the centre lies on the stage. Otherwise null, with the reason in why. Whether something
+// covers the centre is not looked at here; tappable goes on to do that.
+DisplayObjectPtr aimAt(const Driver& driver, const Stage& stage, const std::string& path, Point& centre,
+                       std::string& why) {
+    auto o = driver.find(path);
+    if (!o) {
+        why = "no object at '" + path + "'";
+        return nullptr;
+    }
+    if (!driver.isShown(path)) {
+        why = "'" + path + "' is not shown";
+        return nullptr;
+    }
+    Point c = Driver::centreOf(*o);
+    // The right and bottom edges are outside: on a stage 480 wide, x = 480 is already off it.
+    if (c.x < 0 || c.y < 0 || c.x >= stage.stageWidth() || c.y >= stage.stageHeight()) {
+        why = "'" + path + "' is off the stage (its centre is at " + std::to_string(int(std::lround(c.x))) + ", " +
+              std::to_string(int(std::lround(c.y))) + ")";
+        return nullptr;
+    }
+    centre = c;
+    return o;
 }
 }  // namespace
 
@@ -218,15 +244,10 @@
         if (why) *why = std::move(reason);
         return false;
     };
-    auto o = find(path);
-    if (!o) return fail("no object at '" + path + "'");
-    if (!isShown(path)) return fail("'" + path + "' is not shown");
-    Point c = centreOf(*o);
-    const Stage& stage = host_.player().stage();
-    // The right and bottom edges are outside: on a stage 480 wide, x = 480 is already off it.
-    if (c.x < 0 || c.y < 0 || c.x >= stage.stageWidth() || c.y >= stage.stageHeight())
-        return fail("'" + path + "' is off the stage (its centre is at " + std::to_string(int(std::lround(c.x))) + ", " +
-                    std::to_string(int(std::lround(c.y))) + ")");
+    Point c;
+    std::string reason;
+    auto o = aimAt(*this, host_.player().stage(), path, c, reason);
+    if (!o) return fail(std::move(reason));
     // hit is what the player would send the press to, top is what is seen at that point. They
     // differ when the drawn object does not take the pointer itself, such as a label inside a
     // button.
@@ -284,32 +305,48 @@
     return true;
 }
 
-void Driver::dragFromTo(Point from, Point to, int frames) {
-    // Keeps the division by frames below valid and gives the drag at least one move.
+namespace {
+
+// Presses at from, moves to each stop in turn and lets go at the last one. Every leg takes the full
+// number of frames: two stops with 4 frames run 2 * 4 + 2 = 10 host frames.
+void dragAlong(Driver& driver, Point from, const std::vector<Point>& stops, int frames) {
+    // Keeps the division by frames below valid and gives each leg at least one move.
     if (frames < 1) frames = 1;
-    player().queuePointer({PointerInput::Kind::Move, from.x, from.y});
-    player().queuePointer({PointerInput::Kind::Down, from.x, from.y});
-    host_.runFrame();
-    for (int i = 1; i <= frames; ++i) {
-        // With 4 frames t is 0.25, 0.5, 0.75 and 1, so the last move lands on the target before
-        // the pointer goes up there. The whole drag runs frames + 2 host frames.
-        double t = double(i) / frames;
-        player().queuePointer({PointerInput::Kind::Move, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-        host_.runFrame();
-    }
-    player().queuePointer({PointerInput::Kind::Up, to.x, to.y});
-    host_.runFrame();
-}
-
-bool Driver::drag(const std::string& path, Point to, int frames) {
+    Player& player = driver.player();
+    player.queuePointer({PointerInput::Kind::Move, from.x, from.y});
+    player.queuePointer({PointerInput::Kind::Down, from.x, from.y});
+    driver.runFrames(1);
+    for (const Point& to : stops) {
+        for (int i = 1; i <= frames; ++i) {
+            // With 4 frames t is 0.25, 0.5, 0.75 and 1, so the last move of a leg lands on its stop.
+            double t = double(i) / frames;
+            player.queuePointer({PointerInput::Kind::Move, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            driver.runFrames(1);
+        }
+        // The next leg, or the release, starts from the stop itself and not from a rounded move.
+        from = to;
+    }
+    player.queuePointer({PointerInput::Kind::Up, from.x, from.y});
+    driver.runFrames(1);
+}
+
+// Drags the object at a path along the stops. When a press would not reach it, the reason is logged
+// and nothing is pressed.
+bool dragObject(Driver& driver, const std::string& path, const std::vector<Point>& stops, int frames) {
     std::string why;
-    if (!tappable(path, &why)) {
+    if (!driver.tappable(path, &why)) {
         log("[Driver] ", "drag: " + why);
         return false;
     }
-    dragFromTo(centreOf(*find(path)), to, frames);
+    dragAlong(driver, Driver::centreOf(*driver.find(path)), stops, frames);
     return true;
 }
+
+}  // namespace
+
+void Driver::dragFromTo(Point from, Point to, int frames) { dragAlong(*this, from, {to}, frames); }
+
+bool Driver::drag(const std::string& path, Point to, int frames) { return dragObject(*this, path, {to}, frames); }
 
 void Driver::key(unsigned keyCode) {
     player().queueKey({keyCode, true});
@@ -409,7 +446,7 @@
     // checked in runStep.
     static const std::map<std::string, std::vector<std::string>> m = {
         {"wait", {}}, {"waitUntil", {"frames", "tappable"}}, {"tap", {}}, {"tapAt", {}},
-        {"drag", {"to", "frames"}}, {"key", {}}, {"pinch", {}}, {"pan", {}}, {"snapshot", {}}, {"dump", {}}};
+        {"drag", {"to", "via", "frames"}}, {"key", {}}, {"pinch", {}}, {"pan", {}}, {"snapshot", {}}, {"dump", {}}};
     return m;
 }
 
@@ -451,8 +488,9 @@
 
 }  // namespace
 
-// Returns false with error set when the step is malformed. When a tap or drag is refused, error
-// stays empty, because the reason has already been logged there.
+// Returns false with error set when the step is malformed or a drag names a stop that cannot be
+// aimed at. When the press of a tap or drag is refused, error stays empty, because the reason has
+// already been logged there.
 bool Driver::runStep(const Value& step, const std::string& outputDir, std::string& error) {
     if (!step.is_object() || step.empty()) {
         error = "a step must be an object with one action";
@@ -495,6 +533,15 @@
         }
         p = {v[0].get<double>(), v[1].get<double>()};
         return true;
+    };
+    // A place for a drag to go: a stage point, or an object's path for its centre. The object need
+    // not take the pointer itself, since it is never pressed.
+    auto stop = [&](const Value& v, Point& p) {
+        if (!v.is_string()) return point(v, p);
+        std::string why;
+        if (aimAt(*this, player().stage(), v.get<std::string>(), p, why)) return true;
+        error = "drag stop: " + why;
+        return false;
     };
     auto text = [&](const Value& v, std::string& out) {
         if (!v.is_string()) {
@@ -541,16 +588,32 @@
         return true;
     }
     if (action == "drag") {
+        int frames = 10;
+        if (!text(arg, path) || !step.contains("to")) {
+            // text sets its own message; error is still empty only when "to" is missing.
+            if (error.empty()) error = "drag needs a path and \"to\": [x, y] or a second path";
+            return false;
+        }
+        // Every stop is settled before the press, so a bad one leaves the player untouched. An
+        // object that moves during the drag is not followed.
+        std::vector<Point> stops;
+        if (step.contains("via")) {
+            const Value& via = step["via"];
+            if (!via.is_array()) {
+                error = "via must be a list of stops, each [x, y] or a path";
+                return false;
+            }
+            for (const Value& v : via) {
+                Point p;
+                if (!stop(v, p)) return false;
+                stops.push_back(p);
+            }
+        }
         Point to;
-        int frames = 10;
-        if (!text(arg, path) || !step.contains("to") || !point(step["to"], to)) {
-            // text and point set their own messages; error is still empty only when "to" is
-            // missing.
-            if (error.empty()) error = "drag needs a path and \"to\": [x, y]";
-            return false;
-        }
+        if (!stop(step["to"], to)) return false;
+        stops.push_back(to);
         if (step.contains("frames") && !frameCount(step["frames"], frames, error)) return false;
-        return drag(path, to, frames);
+        return dragObject(*this, path, stops, frames);
     }
     if (action == "key") {
         unsigned code = arg.is_string() ? keyByName(arg.get<std::string>()) : 0;
